The converter page lets a user pick a converter for one file format at a time. Someone who wants a different converter for all formats, or for a dozen of them, has to click one radio button per row, which is slow and easy to get wrong. A right-click on a converter's column header should offer to use that converter for all file formats or for the selected rows, with several rows selectable at once. The result should be stored as if each button had been clicked, and the pending-changes flag should be raised. "Show Help" should stay reachable from the header.

The page shows a table with one radio button per converter in each format row, and a row's buttons form an exclusive QButtonGroup. The only way from the table to the preferences is therefore one format at a time. StoreConverterChoices reflects this: it takes a single formatId, reads the list under kChoiceKey into a set, inserts that one id, and writes the format's parameter and the list back. For a user who wants to switch everything to a second converter, the number of clicks equals the number of formats.

The column header is the natural place for a bulk choice, because a column already stands for one converter and its header text is the raw converter id. A left click on the header is not free, since AddFormatRow works with sorting enabled and a header click then sorts the table. A context menu on the header leaves sorting alone. It also needs no new widget in the form, whose layout I would otherwise have to guess at.

The menu gets two entries for a converter column, one for all formats and one for the selected ones. The second entry only makes sense if several rows can be selected, so InitControls sets SelectRows and ExtendedSelection explicitly and does not rely on what the form says. A right-click on the header does not change the selection in Qt, so the rows the user marked are still selected when the menu opens. An entry without any formats is disabled, which covers both an empty table and a table without a selection.

A row has to be traced back to its format id. Today the item in column 0 carries only row.mText, the display text, and the id exists only in the closure of the button handler. Row numbers are no substitute, because sorting moves rows. I store the id in the same item under Qt::UserRole, so it travels with the row. Parsing the id out of the display text would be fragile, and calling kxGetFileFormatIds again would give the formats but not which of them are selected.

There is a subtlety with timing. The search and the check of the converter are polled by timers, and a search result leads to UpdatePage, which rebuilds the table. This can happen while the menu is open, so a row number, a column number or a button pointer taken when the menu opens may be stale when the user picks an entry. The menu therefore captures the format ids and the converter id as text. When an entry is triggered, FindConverterColumn looks the column up again and CheckConverterButtons looks up the rows again. If the converter no longer has a column, nothing is stored.

For the same reason I prefer popup to exec. With exec the handler would sit in a nested event loop with a menu on its stack, and the page could be destroyed underneath it. A heap-allocated menu that is a child of the page and has WA_DeleteOnClose goes away by itself in both cases.

For storing, I could call StoreConverterChoices once per format. That gives the right result, but it splits, sorts and joins the growing list for each format. I move the body into a helper, StoreChoices, which takes a vector of ids, and let StoreConverterChoices pass a vector with one element. Both paths then share the one piece of code that keeps the per-format parameters and the list in step, and the public function keeps its signature, its early return and its result.

Take formats A, B and C, a stored list "B;A", and a converter column whose header reads "Second". Today the user clicks the "Second" button in three rows, and StoreConverterChoices runs three times. The clicks on A and B leave the list as "A;B", and the click on C makes it "A;B;C". With the menu, one choice for all formats calls StoreChoices with A, B and C: each of the three parameters becomes "Second" and the list becomes "A;B;C". The stored state is the same as after the three clicks.

If only C is selected and the user picks the entry for selected formats, StoreChoices receives just C. The parameter of C becomes "Second", the list becomes "A;B;C", and the parameters of A and B keep their values. A direct call of StoreConverterChoices with "C" and "Second" gives exactly this under the present lines as well, so tests that call it directly should see no difference.

A bulk choice writes every requested format, including rows whose button is already checked. Skipping those rows looks tempting, but a checked button does not prove that the same converter is stored. A stored converter without a column probably falls back to the main program on screen only. The user who picks the main program for all formats expects that to be what the preferences say afterwards.

After storing, the buttons have to follow. I set them directly through cellWidget and setChecked, and do not call UpdatePage, because a redraw would probably start another check of the converter path and would also drop the selection. Setting a button from code does not raise idClicked, so no format is stored twice, and the exclusive group unchecks the other button in the row. The handler also marks the usage counter FirstBioformatsChoice, as a single click should do too, and calls SetChangesPending(true) when there is a sheet. I see no need for a confirmation, since the preference dialog edits a copy of the values that reaches the live preferences only when the caller hands it over.

Two details concern the menu itself. The page has a "Show Help" context entry, and a header with its own menu policy would swallow the right-click that probably brings it up today. The new menu therefore ends with "Show Help", which calls ShowContextHelp, and over the "File Format" column or the empty part of the header it is the only entry. Converter ids can contain an ampersand, which QMenu would read as a mnemonic, so the label doubles it while the stored id stays untouched.

A header menu is easy to overlook. RebuildTable therefore gives each converter header a tool tip that mentions the right-click. The header text itself must stay the raw id, because StoreChoiceForColumn and now also the menu read it back as the value to store, and I extend the comment there to say so.

A test can emit customContextMenuRequested on the horizontal header with a point inside a converter section, find the QMenu child of the page and trigger its actions. It should pin down that the entry for all formats stores the converter for each row and lists each id once under kChoiceKey, that the entry for selected formats leaves the other rows alone, and that the latter is disabled without a selection. It should also check that the right buttons are checked after the table is sorted in descending order, since that is where an approach based on row numbers would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Registers an external converter and records which converter is to handle each file format.
  * UpdatePage redraws the page from the preferences: the show-button box, the path, and a table
- * with one radio button per converter in each format row. Showing an existing path starts a
+ * with one radio button per converter in each format row. The context menu of a converter's column
+ * header chooses that converter for all or for the selected rows. Showing an existing path starts a
  * version check; a successful search stores the path it found and goes through UpdatePage, so it
  * ends in that same check. Both run as cQTimerImpl probes whose TimeOut texts drive the two
  * OnUpdate handlers. SetPreferences has to come first, because without preferences the page
@@ -13,9 +14,11 @@
 #include <set>
 #include <utility>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -49,6 +52,63 @@
   "No VoximaConvertBioformats installation was found. Please download and install it, then "
   "click Detect Installed VoximaConvertBioformats again.";
 const char* const kRepositoryUrl = "https://github.com/tarnhold/VoximaConvertBioformats";
+const char* const kHeaderHint =
+  "Right-click to use this converter for all or for the selected file formats.";
+// Where the item in column 0 keeps the format id of its row; its text is only the display name.
+const int kFormatIdRole = Qt::UserRole;
+
+// The format ids of the table's rows, or of its selected rows only.
+std::vector<kxString> GetTableFormats(const QTableWidget* table, bool selectedOnly)
+{
+  std::vector<kxString> formatIds;
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item && (!selectedOnly || item->isSelected()))
+      formatIds.push_back(item->data(kFormatIdRole).toString().toStdString());
+  }
+  return formatIds;
+}
+
+// The column whose header names `converter`, -1 for none.
+int FindConverterColumn(const QTableWidget* table, const kxString& converter)
+{
+  for (int column = 1; column < table->columnCount(); ++column)
+  {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (header && header->text().toStdString() == converter)
+      return column;
+  }
+  return -1;
+}
+
+// Checks the button in `column` for each of the formats. The exclusive group of the row unchecks
+// the others, and no idClicked is raised.
+void CheckConverterButtons(QTableWidget* table, const std::vector<kxString>& formatIds, int column)
+{
+  const std::set<kxString> ids(formatIds.begin(), formatIds.end());
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    const QTableWidgetItem* item = table->item(row, 0);
+    auto* button = qobject_cast<QRadioButton*>(table->cellWidget(row, column));
+    if (item && button && ids.count(item->data(kFormatIdRole).toString().toStdString()) > 0)
+      button->setChecked(true);
+  }
+}
+
+// Stores one converter for several formats and adds them to the list under kChoiceKey; see
+// StoreConverterChoices for how the two belong together.
+void StoreChoices(kxParameterSection& section, const std::vector<kxString>& formatIds,
+                  const kxString& converter)
+{
+  std::set<kxString> ids(formatIds.begin(), formatIds.end());
+  if (section.HasParameter(kChoiceKey))
+    for (const kxString& id : kxSplit(section.GetParameter(kChoiceKey), ";"))
+      ids.insert(id);
+  for (const kxString& formatId : formatIds)
+    section.SetParameter(formatId, converter);
+  section.SetParameter(kChoiceKey, kxJoin(ids.begin(), ids.end(), ";"));
+}
 } // namespace
 
 kxPRLoadingFileFormatQt::kxPRLoadingFileFormatQt(kxTreePropertySheetQt* sheet, QWidget* parent)
@@ -79,6 +139,50 @@
   // setSortingEnabled(true) sorts by later.
   mConverterSelectionTableWidget->sortByColumn(0, Qt::AscendingOrder);
   mConverterVersionLabel->setText("");
+
+  QTableWidget* table = mConverterSelectionTableWidget;
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The timers go on while the menu is open and can rebuild the table behind it. So the formats
+  // and the converter come in by id, and their rows and column are looked up only here.
+  const auto choose = [this, table](const std::vector<kxString>& formatIds, const kxString& converter) {
+    const int column = FindConverterColumn(table, converter);
+    if (!mPreferences || formatIds.empty() || column < 0)
+      return;
+    kxMarkUsageCounter("FirstBioformatsChoice");
+    StoreChoices(mPreferences->GetValues().GetOrCreateSection(kSection), formatIds, converter);
+    CheckConverterButtons(table, formatIds, column);
+    if (mSheet)
+      mSheet->SetChangesPending(true);
+  };
+  QHeaderView* header = table->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, table, header, choose](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int column = header->logicalIndexAt(at);
+    const QTableWidgetItem* item = column > 0 ? table->horizontalHeaderItem(column) : nullptr;
+    if (item)
+    {
+      const kxString converter = item->text().toStdString();
+      // A single "&" would be taken for a mnemonic.
+      const QString label = item->text().replace("&", "&&");
+      for (const bool selectedOnly : {false, true})
+      {
+        const std::vector<kxString> formatIds = GetTableFormats(table, selectedOnly);
+        const QString scope = selectedOnly ? "Selected File Formats" : "All File Formats";
+        QAction* action = menu->addAction("Use " + label + " for " + scope);
+        action->setEnabled(!formatIds.empty());
+        connect(action, &QAction::triggered, this,
+                [choose, formatIds, converter]() { choose(formatIds, converter); });
+      }
+      menu->addSeparator();
+    }
+    // This menu takes the place of the page's own one over the header.
+    connect(menu->addAction("Show Help"), &QAction::triggered, this, [this]() { ShowContextHelp(); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
 }
 
 void kxPRLoadingFileFormatQt::SetPreferences(kxPreferences* preferences)
@@ -139,12 +243,15 @@
   for (const kxString& id : installations.GetIds())
     converters.push_back(id);
   QStringList headers = {"File Format"};
-  // The headers carry the raw converter ids because StoreChoiceForColumn reads the header text
-  // back as the value to store; a translated or prettified header would end up in the preferences.
+  // The headers carry the raw converter ids because StoreChoiceForColumn and the header menu read
+  // the header text back as the value to store; a translated or prettified header would end up in
+  // the preferences.
   for (const kxString& converter : converters)
     headers << QString::fromStdString(converter);
   mConverterSelectionTableWidget->setColumnCount(headers.size());
   mConverterSelectionTableWidget->setHorizontalHeaderLabels(headers);
+  for (int column = 1; column < mConverterSelectionTableWidget->columnCount(); ++column)
+    mConverterSelectionTableWidget->horizontalHeaderItem(column)->setToolTip(kHeaderHint);
 
   std::vector<kxString> formats;
   try
@@ -193,7 +300,10 @@
   table->setSortingEnabled(false);
   const int at = table->rowCount();
   table->insertRow(at);
-  table->setItem(at, 0, new QTableWidgetItem(QString::fromStdString(row.mText)));
+  // The item carries the format id along when sorting moves the row.
+  auto* item = new QTableWidgetItem(QString::fromStdString(row.mText));
+  item->setData(kFormatIdRole, QString::fromStdString(row.mFormatId));
+  table->setItem(at, 0, item);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
   mButtonGroups.push_back(group);
@@ -241,14 +351,7 @@
 {
   if (!mPreferences || formatId.empty())
     return;
-  kxParameterSection& section = mPreferences->GetValues().GetOrCreateSection(kSection);
-  std::set<kxString> ids;
-  if (section.HasParameter(kChoiceKey))
-    for (const kxString& id : kxSplit(section.GetParameter(kChoiceKey), ";"))
-      ids.insert(id);
-  ids.insert(formatId);
-  section.SetParameter(formatId, converter);
-  section.SetParameter(kChoiceKey, kxJoin(ids.begin(), ids.end(), ";"));
+  StoreChoices(mPreferences->GetValues().GetOrCreateSection(kSection), {formatId}, converter);
 }
 
 void kxPRLoadingFileFormatQt::StartConverterSearch()
